The analytics events file only ever grows: every run appends to it and nothing bounds it, so a long-lived install or a soak test can fill its data folder. Let whoever launches the game set a size limit with the setting "analytics.max_bytes". A line that would exceed it should start a fresh analytics.jsonl, with the earlier lines kept beside it as analytics.1.jsonl. "analytics.older_files" (1 to 99, default 1) says how many such files are kept. An unusable value should be a warning at start-up, and without the limit everything stays as today.

Append creates the parent directory, cuts a half-written last line back to the last newline, and then opens the events file with std::ios::app to add one more line. Nothing there limits how large the file may become. The only sizes it looks at, whole and the file's own, serve the repair of a cut-short line. The file is kept across runs, so its size is the sum of everything the game has ever recorded on that machine.

One event is small, so for a single player this is slow growth. It matters more for automated headless runs that reuse a data folder, and for devices where the app stays installed for a long time. Deleting the file by hand is the only remedy today, and that throws away the recent events together with the old ones.

I want the limit to be optional. The file is a record that somebody may be collecting, and silently starting to drop old lines would be a surprise. RuntimeOptions already carries named settings, usually from the command line, and its comment says that modules document the names they read. So the natural shape is two settings with a comment next to the code that reads them. Whether the command-line parser passes any name through still has to be checked, but the settings map itself takes arbitrary strings.

There are two obvious ways to bound the file. One is to trim lines from the front of analytics.jsonl, but that means rewriting the whole file, and a kill in the middle of the rewrite could lose everything. Append is written so that a whole line survives the app being killed, and I do not want to weaken that. The other way is to rename the full file and start a new one. A rename does not copy the lines, and the older file keeps exactly the format it had, so I choose that.

The check belongs after the line has been dumped, because only then is its length known. The condition is whole + text.size() + 1 > *maxBytes, where the 1 is the newline. Using whole rather than a fresh file size is right, because the repair just above has cut the file to that length. A line that fits exactly stays in the current file.

Take the line {"kind":"start","name":"Level3","frame":120,"real":2.0}, which is 55 bytes, or 56 with its newline. Suppose two such lines are appended to an empty folder with "analytics.max_bytes" set to "100". The present code ignores the setting and ends with one analytics.jsonl of 112 bytes. With the limit, the second append finds whole equal to 56 and computes 112, which is more than 100. The first line therefore moves to analytics.1.jsonl and the second starts a new analytics.jsonl, each file holding 56 bytes. With a limit of "112" both lines stay together.

A limit smaller than one line needs care. If I moved the file whenever the sum exceeds the limit, an empty events file would be pushed into the older ones for no gain. So the move also requires whole > 0, and an oversized line gets a file to itself. The file can then exceed the limit, but by one line only, and no event is refused because of its length.

With several older files, the numbers have to shift: 1 becomes 2, 2 becomes 3, and the oldest of those kept is overwritten. A plain loop from the highest number down would be wrong when the final rename fails, for example because another program holds the file open. Every later event would retry, and each retry would push the older files one place further until most of them were overwritten. MoveToOlder therefore looks for the first free place and shifts only the files before it. After a failed attempt that place is the gap already made, so a retry costs no more history.

When the move fails, Append keeps writing to the same file and logs a warning. Exceeding the limit is a smaller harm than losing events. When the move succeeds, whole has to become 0. The failure path resizes the events file back to whole if the new line cannot be written, and resize_file extends a file that is shorter than the size it is given. With the old value, a full disk just after a move could pad the new file with zero bytes up to the old length. I put a comment at that resize so the dependency is plain.

Parsing the settings should be strict. CountSetting uses std::from_chars on an unsigned type and demands that the whole text is consumed and the number is at least 1, so "10MB", "-5", an empty string and "0" are all rejected. Reading "10MB" as 10 would be the worst outcome, since it would put nearly every event in its own file and discard the rest. A rejected limit means no limit, and a rejected "analytics.older_files" means one older file, which is also its default. The upper bound of 99 keeps the search over file names short.

Warning about a bad value on every event would be noisy, so the warning goes into Initialize, right after the guard that ignores a second call. Events sent before Initialize are still recorded, and they respect a valid limit too, because Append reads the setting itself. Reading it per event costs a map lookup, which is nothing beside opening a file for every line, and it avoids keeping a parsed copy in the class.

There are consequences for anyone who turns this on. A reader of analytics.jsonl must also look at the numbered files, from the highest number down to 1, to get the events in order. Lowering "analytics.older_files" between runs leaves files above the new number where they are, because I do not want a changed setting to delete records. Without "analytics.max_bytes" no file is ever moved, and the other setting alone has no effect.

Tests should pin the 56-byte example at limits of 100 and 112, since those fix the comparison on both sides. Another should append enough lines with two older files kept to show that the numbers shift and the oldest lines go. A third should give "10MB" and expect one warning from Initialize and a single growing file. It is also worth checking that a cut-short last line is still removed before the file moves, so that an older file holds whole lines as well.

@@ -1,10 +1,12 @@
 #include "engine/platform/services/LocalAnalytics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/BoundedJson.h"
@@ -16,6 +18,36 @@
 
 namespace {
 std::string Line(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Settings that bound the events file; without the first it grows for as long as the game is used.
+//   "analytics.max_bytes": a line that would take the events file past this many bytes starts the
+//     file anew; the lines before it move to analytics.1.jsonl in the same folder.
+//   "analytics.older_files": how many such older files are kept (1 to 99, 1 when not set);
+//     analytics.1.jsonl is the newest of them, and the oldest is overwritten.
+constexpr const char* kMaxBytesSetting = "analytics.max_bytes";
+constexpr const char* kOlderFilesSetting = "analytics.older_files";
+constexpr std::uintmax_t kMostBytes = UINTMAX_MAX;
+constexpr std::uintmax_t kMostOlderFiles = 99;
+
+// The whole number from 1 to `most` set under `name`; nothing when it is not set or is anything else.
+std::optional<std::uintmax_t> CountSetting(const RuntimeOptions& options, const char* name, std::uintmax_t most) {
+  const auto it = options.settings.find(name);
+  if (it == options.settings.end()) return std::nullopt;
+  const char* const first = it->second.data();
+  const char* const last = first + it->second.size();
+  std::uintmax_t count = 0;
+  const auto parsed = std::from_chars(first, last, count);
+  if (parsed.ec != std::errc() || parsed.ptr != last || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// A warning when `name` is set to something CountSetting does not take; `instead` says what applies.
+void WarnIfUnusable(const RuntimeOptions& options, const char* name, std::uintmax_t most, const char* instead) {
+  const auto it = options.settings.find(name);
+  if (it == options.settings.end() || CountSetting(options, name, most)) return;
+  Log::Warning(std::string("analytics: the setting ") + name + " is \"" + it->second +
+               "\", not a whole number in its range; " + instead);
+}
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(Runtime& runtime, std::filesystem::path dataDir, std::filesystem::path remoteConfigFile)
@@ -27,6 +59,8 @@
     return;
   }
   initialized_ = true;
+  WarnIfUnusable(runtime_.options(), kMaxBytesSetting, kMostBytes, "the events file has no limit");
+  WarnIfUnusable(runtime_.options(), kOlderFilesSetting, kMostOlderFiles, "one older file is kept");
   runtime_.trace().Write("analytics", {{"kind", "initialize"}});
   const double real = std::round(runtime_.clock().realTime() * 1000.0) / 1000.0;
   Append({{"kind", "initialize"}, {"frame", runtime_.clock().frame()}, {"real", real}});
@@ -45,6 +79,29 @@
 }
 
 namespace {
+// Where the lines of `file` go when it is full: analytics.1.jsonl for analytics.jsonl and number 1.
+std::filesystem::path OlderFile(const std::filesystem::path& file, std::uintmax_t number) {
+  std::filesystem::path older = file;
+  older.replace_extension("." + std::to_string(number) + file.extension().string());
+  return older;
+}
+
+// Moves `file` to older file 1, after moving the older files one number up; at most `kept` remain
+// in use. False, with `file` where it was, when a file cannot be moved.
+bool MoveToOlder(const std::filesystem::path& file, std::uintmax_t kept) {
+  std::error_code ec;
+  // Only the files before the first free number move, so that trying again after a failure does not
+  // push the older files out one by one.
+  std::uintmax_t number = 1;
+  while (number < kept && std::filesystem::exists(OlderFile(file, number), ec)) ++number;
+  for (; number > 1; --number) {
+    std::filesystem::rename(OlderFile(file, number - 1), OlderFile(file, number), ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(file, OlderFile(file, 1), ec);
+  return !ec;
+}
+
 // Bytes of `file` up to and with its last newline (0 when it has none, or is missing).
 std::uintmax_t WholeLinesSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -68,17 +125,28 @@
   // Opened per event: events are rare, and a line written whole survives the app being killed.
   // The file holds whole lines only: a line cut short (a kill or a full disk in the middle of a
   // write) is cut back to the last whole line before the next is added.
-  const std::uintmax_t whole = WholeLinesSize(eventsFile_);
+  std::uintmax_t whole = WholeLinesSize(eventsFile_);
   if (std::filesystem::exists(eventsFile_, ec) && std::filesystem::file_size(eventsFile_, ec) != whole) {
     std::filesystem::resize_file(eventsFile_, whole, ec);
   }
   const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const std::optional<std::uintmax_t> maxBytes = CountSetting(runtime_.options(), kMaxBytesSetting, kMostBytes);
+  // An empty file never moves: a line longer than the limit gets a file to itself.
+  if (maxBytes && whole > 0 && whole + text.size() + 1 > *maxBytes) {
+    const std::uintmax_t kept = CountSetting(runtime_.options(), kOlderFilesSetting, kMostOlderFiles).value_or(1);
+    if (MoveToOlder(eventsFile_, kept)) {
+      whole = 0;
+    } else {
+      Log::Warning("analytics: cannot move the full " + eventsFile_.string() + " aside; it grows past its limit");
+    }
+  }
   {
     std::ofstream out(eventsFile_, std::ios::app | std::ios::binary);
     out << text << '\n';
     out.flush();
     if (out) return;
   }
+  // Back to what the file held before this line: nothing, when its lines have just moved aside.
   std::filesystem::resize_file(eventsFile_, whole, ec);
   Log::Error("analytics: cannot append to " + eventsFile_.string() + " (disk full?); event " + text + " lost");
 }
